The analytics file is the lasting copy of what the game records, but it can be damaged or incomplete without anyone knowing. If a run stops halfway through a line, the next record is glued onto the fragment and both become unreadable. If the disk fills up, a record can be lost with no warning, because the failure comes after the check. After an interrupted or failed write, the file should still hold whole records, one per line. A failed write should be warned about with its reason, and so should discarding an unfinished record. The record format and posting must stay the same.

`JsonLinesAnalyticsSdk::Write` opens the file in append mode, streams the line and a line break into it, and then tests the stream. That is fine while each earlier append finished and the disk has room. The file has no protection when either assumption fails, and in both cases the code gives no sign of it.

The first problem is the moment of the check. `out << line << '\n'` normally only fills the stream's buffer, because an analytics line is short. The test `if (!out)` runs before that buffer goes to the operating system, which happens when `out` is destroyed at the end of the function. A full disk therefore shows up after the last check, the destructor swallows the error, and the "cannot write" warning is never logged. In practice the warning covers a failed open and little else.

The second problem is the end of the file. Append mode continues at whatever byte comes last. Suppose the process died during a write and the file ends in `{"ts":2,"ki` with no line break. Today the next record, say `{"ts":3,"kind":"start","keyConfigured":true}`, lands directly behind it, giving `{"ts":2,"ki{"ts":3,"kind":"start","keyConfigured":true}`. That line does not parse, so a sound record is lost along with the broken one.

This matters more here than in an ordinary log. `AddToUserProperty` writes increments, and its comment says the reader has to sum them. One unreadable line makes that sum wrong from then on, and nothing in the file says by how much. The comment in `PostWorker` also justifies dropping queued lines at shutdown by saying the file already holds them, which is not always true today.

I want the append to be a unit with a clear result: either the whole line is in the file, or I get a reason why it is not. So I put it in a free function, `AppendLine`, which returns an empty string on success and the reason otherwise. `Write` then only turns a reason into the warning and goes on to queue the line for posting. The text keeps its beginning, "cannot write" and the path, and gains a colon and the reason.

To catch late failures, `AppendLine` calls `flush()` and checks the stream, then calls `close()` and checks it again, since some file systems report trouble only on close. Streams keep no cause of their own, so I read `errno` right after the failure through a small helper, `LastError`, which falls back to "unknown error" when the C library left nothing. If the open fails and creating the folder had failed too, I report the folder's error, because that is the more useful cause.

A failed write may already have put part of the line on disk. I therefore take the file's size after opening and before writing, and on failure I set the file back to that size once the stream is closed. Closing first matters because a close may try to push the buffer out again, and some platforms dislike resizing an open file. If the size cannot be determined, as with a device instead of a regular file, I leave the target alone.

That does not help when the process itself dies, so the next append has to look at what it inherits. `RepairTail` reads backwards from the end in 4096-byte blocks until it finds a line break. When the last byte is a line break, which is the normal case, one block is enough and there is nothing to repair. Records cannot contain a raw line break, because `Dump` escapes them inside strings, so whatever follows the last break belongs to a single record.

If something does follow it, there are two cases. The remainder may be a complete record that only lacks its line break. Cutting that would throw away good data, so I keep it and begin the next append with a break. Otherwise it is a fragment, and I cut the file back to the last break. `nlohmann::json::accept` tells the two apart reliably, because a record is a JSON object and an object cut short never parses. In the example above, the 11-byte fragment goes and the new record stands on its own line.

I considered always inserting a line break and leaving the fragment in place. It is simpler, but it leaves a line that each reader has to know how to skip. It remains the right fallback when the cut itself fails, so `RepairTail` asks for a leading break in that case. Because the cut deletes bytes, I log a warning with their number instead of doing it silently.

I also considered holding one stream open for the object's lifetime and checking the end only once. That needs a new member and so a change to the class declaration, and it would stop the code from recreating a file or folder that disappears while the game runs. The price of my choice is an extra open and a small read per record on the calling thread. Analytics calls are probably rare enough for that, though a call made each frame would be a reason to revisit it.

Some inputs need care so that today's behaviour holds. A missing file has no size, so `RepairTail` returns at once and the open creates the file as before. A file that can be written but not read fails in the block read, and then the append goes ahead as it does now. Both the cut and the restore assume that one process owns the file; two games sharing a data folder could cut each other's unfinished lines, and I accept that because the folder belongs to one installation as far as I know.

The posting side keeps its behaviour. A line still goes to the queue when the file could not take it, and the record text is the same for file and endpoint. Only the shutdown comment in `PostWorker` needs correcting: a dropped line is either in the file or has already been warned about, and the new check is what makes that true for a late failure.

A test should start from a file holding one whole record and the fragment `{"ts":2,"ki`, call `SetUserId`, and expect exactly two parseable lines and a warning that names 11 bytes. A second should start from a complete record without its line break and expect both records to survive. A third should use a fragment longer than 4096 bytes, so that the backward search crosses a block boundary. Where the platform offers a device that is always full, writing to it should produce "cannot write" with a reason, and with an endpoint set the poster should still receive the line.

@@ -4,13 +4,21 @@
  * posting_ and stop_, and cv_ wakes both the worker and Flush. Events need a prior Start, whereas
  * user ids and user properties are written without one. The lookups at the end serve the recording
  * version.
+ *
+ * The file is the lasting copy, so it is kept to whole records, one a line. An append first repairs
+ * an end that an interrupted run left behind, and one that fails takes back what it had written.
  */
 #include "platform/sdk/analytics_sdk.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr const char* kTag = "[Analytics] ";
+
+// How much of the file is read at a time when looking backwards for the last line break.
+constexpr std::uintmax_t kTailBlockBytes = 4096;
 
 nlohmann::ordered_json JsonOf(const AnalyticsValue& value) {
   return std::visit(
@@ -51,10 +62,92 @@
 }
 
 // Indent -1 keeps the record on one line, and line breaks inside strings are escaped, so one
-// record is exactly one line of the file.
+// record is exactly one line of the file. RepairTail relies on this when it takes whatever follows
+// the last line break for a single record.
 std::string Dump(const nlohmann::ordered_json& json) {
   // Invalid UTF-8 from a caller must not stop the line.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The C library's reason for a stream failure that has just been seen; the streams keep none.
+std::string LastError() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// Deals with a last line that has no line break, left by a run that ended during a write. A complete
+// record stays and a fragment is cut off. Returns true when the next append has to begin with a line
+// break of its own.
+bool RepairTail(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // A missing file has nothing to repair, and a device has no size to go by.
+  if (ec) return false;
+
+  std::string tail;
+  std::uintmax_t tailStart = size;
+  {
+    // Closed again before the file is resized below.
+    std::ifstream in(file, std::ios::binary);
+    while (tailStart > 0) {
+      const std::uintmax_t count = std::min(tailStart, kTailBlockBytes);
+      std::string block(static_cast<std::size_t>(count), '\0');
+      in.seekg(static_cast<std::streamoff>(tailStart - count));
+      // A file that cannot be read may still take an append.
+      if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+      const std::size_t lineBreak = block.rfind('\n');
+      if (lineBreak != std::string::npos) {
+        tail.insert(0, block, lineBreak + 1, std::string::npos);
+        tailStart -= count - (lineBreak + 1);
+        break;
+      }
+      tail.insert(0, block);
+      tailStart -= count;
+    }
+  }
+  if (tail.empty()) return false;
+  // A record is a JSON object, and an object that was cut short never parses.
+  if (nlohmann::json::accept(tail)) return true;
+
+  std::filesystem::resize_file(file, tailStart, ec);
+  // A fragment that cannot be cut off is at least kept apart from the next record.
+  if (ec) return true;
+  engine::Log::Warning(std::string(kTag) + "removed an unfinished record of " + std::to_string(tail.size()) +
+                       " bytes from " + file.string());
+  return false;
+}
+
+// Appends the line and its line break. Returns an empty text when both are in the file, otherwise
+// the reason why they are not.
+std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::error_code folderError;
+  // A bare file name has no parent to create. A folder that cannot be created makes the open below
+  // fail, and its error is then the one worth reporting.
+  if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), folderError);
+  const bool breakFirst = RepairTail(file);
+
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return folderError ? folderError.message() : LastError();
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
+
+  errno = 0;
+  if (breakFirst) out << '\n';
+  out << line << '\n';
+  // The line usually sits in the stream's buffer until here, so a full disk shows only now.
+  std::string reason;
+  if (!out.flush()) reason = LastError();
+  out.close();
+  if (!out && reason.empty()) reason = LastError();
+
+  // Part of the line may have reached the disk. Should taking it back fail too, the next append
+  // finds the fragment in RepairTail.
+  if (!reason.empty() && !sizeError) {
+    std::error_code ignored;
+    std::filesystem::resize_file(file, sizeBefore, ignored);
+  }
+  return reason;
 }
 
 // The default poster, run on the worker thread. The timeouts matter because Flush and the
@@ -118,7 +211,7 @@
 }
 
 // Records the increment, not a total: two calls with 1 write two lines of 1, and the reader of the
-// lines has to sum them.
+// lines has to sum them. A line that is lost or unreadable therefore makes the sum wrong for good.
 void JsonLinesAnalyticsSdk::AddToUserProperty(const std::string& name, std::int64_t amount) {
   Write(Dump(nlohmann::ordered_json{
       {"ts", NowMillis()}, {"kind", "userPropertyAdd"}, {"name", name}, {"value", amount}}));
@@ -138,13 +231,10 @@
 }
 
 void JsonLinesAnalyticsSdk::Write(const std::string& line) {
-  std::error_code ec;
-  // A bare file name has no parent to create. The error code is not checked because a missing
-  // folder makes the open below fail, which is logged.
-  if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
-  if (out) out << line << '\n';
-  if (!out) engine::Log::Warning(std::string(kTag) + "cannot write " + file_.string());
+  const std::string reason = AppendLine(file_, line);
+  if (!reason.empty()) {
+    engine::Log::Warning(std::string(kTag) + "cannot write " + file_.string() + ": " + reason);
+  }
   // Reached even when the file could not be written, so the line is still posted.
   if (endpoint_.empty()) return;
   {
@@ -160,7 +250,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    // Shutting down drops what is left: the file already holds it.
+    // Shutting down drops what is left: each line is in the file, or Write has warned that it could
+    // not be written there.
     if (stop_) return;
     std::string line = std::move(queue_.front());
     queue_.pop_front();
